The appearance page tests check the field that a control sets, but not that the rest of the saved card look survives. A slider, palette tap or orientation change that reset other look values would pass unnoticed, as would an option code without a field that altered the look. We also want proof that the page shows a saved look with other sizes, radius and orientation when it opens, and that several changes made in a row are all stored and shown again after leaving and reopening the page. The existing checks must stay.

The card look is one record that several controls of the appearance page write to. The font slider sets two text sizes, the radius slider sets the corner radius, a palette tap sets the shades and the text colours, and the orientation choice sets isRow. Because they share the record, the likely mistake is not that a control fails to store its own value. It is that a control stores its value and loses a neighbour's at the same time.

The present tests cover only the first half of that. In the font slider loop, each step reads the look and checks titleTextSize, valueTextSize and the label. For size 16 it expects 16 and 18, and nothing else about the record. If moving the slider also put cornerRadius to 0 or flipped isRow, those checks would still pass.

The radius loop has the same limit. At position 5 it expects a cornerRadius of 13, and at position 8 it expects 20, but it never looks at the sizes or the colours. The palette test is more thorough about what a tap writes, since it checks three shades and both text colours, yet it does not ask whether the sizes, the radius and the orientation are left alone. The orientation test reads only isRow from the store.

The option code test is meant to show that codes 4, 55 and -1 store nothing. It compares openStartingDoor, oldFiles and fileColor between two readings. Codes 2 and 101 further down in that test set voiceCommand and largeFileItems, and code 1 sets the marquee of the look, so those are just as exposed to a wrongly matched code. I want them compared as well.

The comparison is the same in all of these tests, so I put it in the fixture as expectLookKept. It takes the look read before the change, the look read after it, and the part that was allowed to change. The part is a small enumeration: sizes, radius, colors, orientation, or none when the whole look has to be equal. The caller still checks the new value of the changed part itself, so every existing expectation remains.

I considered writing the unchanged values as literals in each test, for instance a radius of 10 after every font step. That would repeat the first-run values in many places, and a later change of the defaults would break tests that are not about defaults. Comparing with an earlier reading says exactly what is meant. I also considered one equality over the whole record, but a failure would then not name the field that went wrong. Separate EXPECT_EQ lines do, and inside the loops the SCOPED_TRACE adds the step.

The earlier reading has to be independent of the object that the page works on, or the comparison would prove nothing. storedLook() goes through stored(), which as far as I know the program drops the settings cache and reads the store anew, so both looks come from the store. I take the first reading with storedLook() right before the change and do not keep a Settings object to follow its link later, because the link may be resolved only when it is used.

With the new lines, the font step to 16 still expects 16 and 18, and then also expects the radius, the three shades, the two text colours, the orientation and the marquee to equal the reading taken before the loop. A slider handler that rebuilt the look from scratch with another radius now fails at the first step. For the radius loop I also take one reading per position instead of two, so the value and the untouched fields are judged on the same record.

The orientation test can be stricter on the way back. After the tap on the row choice, everything except isRow has to match. After the tap on the column choice, the whole look has to match the first reading, since the card has returned to where it started. That needs no allowed part at all.

These additions start from the first-run look, so a control that resets its neighbours to the first-run values could still slip through them. That is why I add a test that works the controls in sequence: font size 16, radius position 8, the file colour switch off, the red palette, and then the row orientation. The store is read only afterwards and has to hold 16 and 18, a radius of 20, the red shades and isRow together. If the palette tap put the sizes back to their defaults, titleTextSize would read 14 and the test would fail.

The switch has to be turned off before the palette tap, because the palettes take no taps while the cards follow their labels. I leave the orientation for last, so that the hidden preview cannot influence the earlier steps.

The other half is the way from the store to the page. The same test goes back, reads the store so that the cache holds fresh objects, and opens the page again. The new page has to show the slider at 16 with its label, the radius at position 8 with the text 20, the row choice chosen, the preview hidden, the file colour switch off and the red palette chosen. A value that lived only in the old page's objects could not appear there.

A second new test opens the page on a look that was saved beforehand, without any control being used: sizes 18 and 20, radius 13 and the row orientation. Radius 13 is a useful input because it is not a multiple of 2.5. Divided by 2.5 it gives 5.2, so the slider has to stand at position 5 while the label still reads 13. After opening, the stored look has to equal the one saved, because filling the sliders must not count as a change by the user.

I leave out radii that no slider position produces, such as 12, and text sizes outside the slider's range. The expected display for those is a decision that still has to be checked, and a test should not settle it by guessing. Everything I expect here follows from behaviour that the present checks already rely on, so the tests should pass with the program as it stands and need no additional header.

@@ -72,6 +72,45 @@
         const auto settings = stored();
         return settings ? settings->fileItemTemplate.target() : nullptr;
     }
+    // The parts of a card look that the page's controls set, each control one part; none stands
+    // for a look that has to stay as it was.
+    enum class LookPart { none, sizes, radius, colors, orientation };
+    // Expects two readings of the stored look to agree in all parts but the changed one, whose new
+    // value the caller checks itself. Both have to come from storedLook(), the first of them taken
+    // before the change.
+    void expectLookKept(const std::shared_ptr<FileItemTemplate> &before, const std::shared_ptr<FileItemTemplate> &after,
+                        LookPart changed = LookPart::none)
+    {
+        ASSERT_TRUE(before && after);
+        if (changed != LookPart::sizes) {
+            EXPECT_EQ(after->titleTextSize, before->titleTextSize);
+            EXPECT_EQ(after->valueTextSize, before->valueTextSize);
+        }
+        if (changed != LookPart::radius) {
+            EXPECT_EQ(after->cornerRadius, before->cornerRadius);
+        }
+        if (changed != LookPart::colors) {
+            EXPECT_EQ(after->shade50, before->shade50);
+            EXPECT_EQ(after->shade500, before->shade500);
+            EXPECT_EQ(after->shade900, before->shade900);
+            EXPECT_EQ(after->textColor, before->textColor);
+            EXPECT_EQ(after->titleColor, before->titleColor);
+        }
+        if (changed != LookPart::orientation) {
+            EXPECT_EQ(after->isRow, before->isRow);
+        }
+        // The page has no control for the marquee, so it is compared whatever was changed.
+        EXPECT_EQ(after->marquee, before->marquee);
+    }
+    // Leaves the page and opens a new one. The reading in between puts fresh objects into the
+    // cache, so the new page cannot show a value that only the old page's objects held.
+    AppearanceSettingsPage *reopenAppearance()
+    {
+        router()->goBack();
+        clock.advance(400);
+        stored();
+        return openAppearance();
+    }
     void setFileColor(bool on)
     {
         // Changes a copy, so the object the repository handed out is not altered by the assignment
@@ -117,6 +156,7 @@
     // The slider already stands at 14, so 14 comes last, where it is a real move down from 18 and
     // not a set to the value it has.
     const Case cases[] = {{13, u""}, {12, u"کوچک"}, {15, u""}, {16, u"بزرگ"}, {17, u""}, {18, u"خیلی بزرگ"}, {14, u"متوسط"}};
+    const auto before = storedLook();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         page->fontSlider()->setValue(c.size);
@@ -124,6 +164,7 @@
         ASSERT_TRUE(look);
         EXPECT_EQ(look->titleTextSize, c.size);
         EXPECT_EQ(look->valueTextSize, c.size + 2);
+        expectLookKept(before, look, LookPart::sizes);
         EXPECT_EQ(page->fontLabel()->text(), QString::fromUtf16(c.label));
     }
 }
@@ -141,11 +182,14 @@
     const int stored[] = {0, 3, 5, 8, 10, 13, 15, 18, 20};
     // Starts with 3 because the slider already stands at 4; position 4 is tried later, coming from
     // 2, so it is a real move as well.
+    const auto before = storedLook();
     for (int position : {3, 0, 1, 2, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(position);
         page->radiusSlider()->setValue(position);
-        ASSERT_TRUE(storedLook());
-        EXPECT_EQ(storedLook()->cornerRadius, stored[position]);
+        const auto look = storedLook();
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->cornerRadius, stored[position]);
+        expectLookKept(before, look, LookPart::radius);
         EXPECT_EQ(page->radiusLabel()->text(), QString::number(stored[position]));
         // The rounded radius has to lead back to the step it came from: 13 / 2.5 is 5.2, which
         // belongs to step 5, and 18 / 2.5 is 7.2, which belongs to step 7.
@@ -181,7 +225,8 @@
 
     QTest::mouseClick(page->fileColorSwitch()->toggle(), Qt::LeftButton);
     EXPECT_FALSE(stored()->fileColor);
-    EXPECT_EQ(storedLook()->shade50, u"#e3f2fd") << "the switch keeps the shades";
+    const auto before = storedLook();
+    EXPECT_EQ(before->shade50, u"#e3f2fd") << "the switch keeps the shades";
     QTest::mouseClick(red, Qt::LeftButton);
     // A tap writes the whole palette and not just the shade that identifies it, so the darker
     // shades and both text colours are checked on the same record.
@@ -191,6 +236,8 @@
     EXPECT_EQ(look->shade900, u"#b71c1c");
     EXPECT_EQ(look->textColor, u"#000000");
     EXPECT_EQ(look->titleColor, u"#626365");
+    // A palette is colours only: the sizes, the radius and the orientation are not part of it.
+    expectLookKept(before, look, LookPart::colors);
     EXPECT_TRUE(red->isChosen());
     EXPECT_FALSE(blue->isChosen());
     // The preview takes the template's colour, as a file card does without labels.
@@ -255,13 +302,17 @@
     EXPECT_FALSE(page->rowChoice()->isChosen());
     EXPECT_TRUE(page->preview()->isVisible());
 
+    const auto before = storedLook();
     QTest::mouseClick(page->rowChoice(), Qt::LeftButton);
     EXPECT_TRUE(storedLook()->isRow);
+    expectLookKept(before, storedLook(), LookPart::orientation);
     EXPECT_TRUE(page->rowChoice()->isChosen());
     EXPECT_FALSE(page->preview()->isVisible());
 
     QTest::mouseClick(page->columnChoice(), Qt::LeftButton);
     EXPECT_FALSE(storedLook()->isRow);
+    // Back at the column, the whole look is the one from the start.
+    expectLookKept(before, storedLook());
     EXPECT_TRUE(page->preview()->isVisible());
 }
 
@@ -283,6 +334,72 @@
     EXPECT_FALSE(AppGlobals::appSettings()->oldFiles);
 }
 
+// The saved look differs from the first-run one in the sizes, the radius and the orientation, so
+// the page cannot pass by showing its fallback positions. Filling the controls is not a change by
+// the user and has to leave the stored look alone.
+TEST_F(AppearanceTest, APageOpenedOnASavedLookShowsItAndKeepsIt)
+{
+    auto look = SettingsRepository(*session).settings()->fileItemTemplate.target();
+    look->titleTextSize = 18;
+    look->valueTextSize = 20;
+    // Not a multiple of 2.5: 13 / 2.5 is 5.2, which belongs to step 5.
+    look->cornerRadius = 13;
+    look->isRow = true;
+    SettingsRepository(*session).setFileItemTemplate(look);
+    const auto before = storedLook();
+    AppearanceSettingsPage *page = openAppearance();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->fontSlider()->value(), 18);
+    EXPECT_EQ(page->fontLabel()->text(), u"خیلی بزرگ");
+    EXPECT_EQ(page->radiusSlider()->value(), 5);
+    EXPECT_EQ(page->radiusLabel()->text(), u"13");
+    EXPECT_TRUE(page->rowChoice()->isChosen());
+    EXPECT_FALSE(page->columnChoice()->isChosen());
+    EXPECT_FALSE(page->preview()->isVisible());
+    expectLookKept(before, storedLook());
+}
+
+// Works the controls of the look one after another and reads the store only afterwards, so each
+// save has to carry what the earlier ones changed. A new page then has to show the same state.
+TEST_F(AppearanceTest, ChangesInARowAddUpAndShowOnAReopenedPage)
+{
+    AppearanceSettingsPage *page = openAppearance();
+    ASSERT_NE(page, nullptr);
+    page->fontSlider()->setValue(16);
+    page->radiusSlider()->setValue(8);
+    // The palettes take taps only once the cards no longer follow their labels.
+    QTest::mouseClick(page->fileColorSwitch()->toggle(), Qt::LeftButton);
+    PaletteCard *red = paletteCard(*page, QStringLiteral("#ffebee"));
+    ASSERT_NE(red, nullptr);
+    QTest::mouseClick(red, Qt::LeftButton);
+    QTest::mouseClick(page->rowChoice(), Qt::LeftButton);
+
+    const auto look = storedLook();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->titleTextSize, 16);
+    EXPECT_EQ(look->valueTextSize, 18);
+    EXPECT_EQ(look->cornerRadius, 20);
+    EXPECT_EQ(look->shade50, u"#ffebee");
+    EXPECT_EQ(look->shade900, u"#b71c1c");
+    EXPECT_TRUE(look->isRow);
+    EXPECT_FALSE(stored()->fileColor);
+
+    page = reopenAppearance();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->fontSlider()->value(), 16);
+    EXPECT_EQ(page->fontLabel()->text(), u"بزرگ");
+    EXPECT_EQ(page->radiusSlider()->value(), 8);
+    EXPECT_EQ(page->radiusLabel()->text(), u"20");
+    EXPECT_TRUE(page->rowChoice()->isChosen());
+    EXPECT_FALSE(page->preview()->isVisible());
+    EXPECT_FALSE(page->fileColorSwitch()->value());
+    // The cards of the first page went with it, so the red one is looked up again.
+    red = paletteCard(*page, QStringLiteral("#ffebee"));
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->isChosen());
+    expectLookKept(look, storedLook());
+}
+
 // Codes 4, 55 and -1 match no stored field. Each still has to announce a change, while the stored
 // fields and the multi-window mode stay as they were.
 TEST_F(AppearanceTest, OptionCodesWithoutAFieldStoreNothingButStillPublish)
@@ -293,6 +410,7 @@
     // event is added.
     QSignalSpy published(&bloc, &BlocBase::changed);
     const auto before = stored();
+    const auto lookBefore = storedLook();
     for (int code : {4, 55, -1}) {
         bloc.add(DesignOptionChanged{false, code});
         // Settling after each event lets every code finish on its own before the next one is
@@ -304,6 +422,9 @@
     EXPECT_EQ(after->openStartingDoor, before->openStartingDoor);
     EXPECT_EQ(after->oldFiles, before->oldFiles);
     EXPECT_EQ(after->fileColor, before->fileColor);
+    EXPECT_EQ(after->voiceCommand, before->voiceCommand);
+    EXPECT_EQ(after->largeFileItems, before->largeFileItems);
+    expectLookKept(lookBefore, storedLook());
     EXPECT_EQ(AppGlobals::multiWindowMode(), false);
 
     // Marquee and voice command have no control here but are stored by their codes.
